A refresh of the live panel can come while an operation still talks to the ECU, for example while one of its questions is open. If the ECU is not asking the technician to wait, the refresh closes the progress window, even when it shows that operation's progress. It should stay open until the conversation is over; the wait notice itself should still close at once.

The link line has a similar fault. A link change that arrives while the line says the ECU is busy reaches only the lamp. The text kept for afterwards should follow it, so that lamp and line agree.

The program has one progress window, and two kinds of user share it. Long operations show their status and bar in it, and the panel borrows it for the wait notice while the ECU reports itself busy. AvvisoAttesa manages the second use. When busy is false it calls closeForm on hooks::frmProgress and returns, and the comment there says outright that the window is closed whoever opened it.

That rule is reasonable when no operation is running, because it also clears a window that somebody forgot. It is wrong while an operation is in the middle of its conversation with the ECU. The declarations in EventWait.h say that the polling tick goes on under a conversation's question, where nothing waits on the line, and that the panel goes on with it. So a refresh can arrive with busy false while an operation has its progress window open, and the technician loses the progress of something that is still running.

The first example is an operation inside an EcuConversation whose window has the status text "Reading maps", a bar maximum of 99 and a value of 40. It stops to ask a question, and a refresh arrives with busy false. Under the present lines the only test is !busy, so closeForm runs and the window disappears at 40 of 99. Under the new lines talkingToTheEcu() is true and the window does not hold the notice's contents, so AvvisoAttesa returns and the window stays with its text and its value.

The simplest remedy would be to skip the close whenever talkingToTheEcu() is true. I reject it because the wait notice may itself be open during a conversation: a refresh with busy true opens it without asking whether anyone talks. If the ECU then stops being busy, the notice would keep telling the technician to wait until the conversation ended. The panel therefore has to tell its own notice from an operation's window.

FormChiamante looks like the natural mark, since the notice sets it to objectName(). It is not enough by itself, because the usage example in frmProgress.h shows an operation that also names frmMDImain as its caller. A flag set when the notice opens would not do either. frmProgress::Carica hands out the window that is already open, so an operation that starts while the notice stands takes over that same window, and the flag would still claim it for the panel.

So I decide by what the window shows now. It is the notice when the status text is the frmMDImainlblProgress text, the caller is the main window, and the bar's maximum and value are both kBarraAttesa, which is 30. An operation that takes the window over and calls ImpostaFase writes its own status text and starts the bar at 1, so the window stops counting as the notice from that moment. No state has to be kept between refreshes, which also means that the class declaration stays as it is.

Recognising the notice by its contents only works if writing and recognising agree. I therefore move the lines that fill the window out of AvvisoAttesa into a small local function and put the comparison right beside it, with the language key read in one shared place. The notice gets the same text, bar, hidden cancel button and caller as today, in the same order, and show() and repaint() still follow. Somebody who later changes how the notice looks then finds the comparison next to it.

The order of the tests matters for cost and for side effects. A refresh runs regularly, and languageText reads from the language file at every call, so the text should be fetched only when it decides something. I ask talkingToTheEcu() first, then FormCaricato, and only then obtain the window. The FormCaricato test is also needed for correctness, because Carica creates a window when none is open, and a refresh that has nothing to announce must not create one.

Outside a conversation nothing changes: a refresh with busy false still closes the progress window whoever opened it. This also bounds the new behaviour. If an operation ends and leaves its window behind, the next refresh that finds busy false and no conversation clears it, as today. One small edge remains harmless: if the language changes while the notice stands during a conversation, the text no longer matches, and the notice closes once the conversation is over.

The second weakness has the same setting. MostraStatoLink always sets the lamp's colour, but when avvisoEcuOccupata_ is set and the program is still talking, it returns before it does anything with the text. Leaving the busy message in place is right. Dropping the news is not, because the class keeps testoPrimaDellAvviso_, described as what the link line said before the busy notice. The main window probably puts that text back when the conversation ends, although the code that does so still has to be checked.

The second example starts with the link up, so the line shows the MESS_OKCOMSER text, and the technician's press is refused during a conversation. The line then says that the ECU is busy. While it does, MostraStatoLink(false) arrives. Today the lamp turns vbRed and the kept text is still the OK text, so a restore would put OK beside a red lamp until a later call of MostraStatoLink corrects it. With the new lines the kept text becomes linkFailureText(ctx_), and the restored line agrees with the lamp.

For this I work out the text once, before the test for the busy notice, and then either keep it or show it. The visible line is still untouched during the notice, and the flag is still cleared and the label still written in the other case. Writing the label directly would be simpler, but it would erase the busy message that the present comment promises to hold until the conversation is over.

A test should cover the progress window from four sides. With a conversation alive and an operation's contents in the window, a refresh that is not busy leaves it open. Once the conversation object is gone, the same refresh closes it. A notice opened by a busy refresh during a conversation closes at the first refresh that is not busy. The same notice, once it has been refilled through ImpostaFase, stays open. For the link line, a test can have a press refused, report a link change during the conversation, and check that the busy message stands until the end and that the line then matches the lamp.

@@ -1,6 +1,9 @@
 // The main window's side of the live-value panel: the figures on the boxes, gauges,
 // lamps and RPM bar, the feeds of the windows that follow the engine, the wait notice,
 // and the link lamp of the polling loop.
+// The polling goes on under a question of an operation that talks to the ECU, and the
+// panel with it: that operation's progress window is left alone then, and the link line
+// keeps its busy notice.
 #include "core/AppContext.h"
 #include "core/GeneralFunction.h"
 #include "core/frmProgress.h"
@@ -25,6 +28,42 @@
 
 namespace {
 constexpr int kBarraAttesa = 30;  // the wait notice's bar: maximum and value
+
+QString testoAvvisoAttesa(const AppContext& ctx)
+{
+    return ctx.languageText(QStringLiteral("frmMDImainlblProgress"));
+}
+
+// Fills the progress window as the wait notice: its text, a full bar, no cancel button.
+// What is written here is what mostraAvvisoAttesa recognises.
+void scriviAvvisoAttesa(frmProgress& w, const QString& stato, const QString& chiamante)
+{
+    w.lblStato->setText(stato);
+    w.ProgressBar->setMaximum(kBarraAttesa);
+    w.ProgressBar->setValue(kBarraAttesa);
+    w.cmdAnnulla->setVisible(false);
+    w.FormChiamante = chiamante;
+}
+
+// Whether the progress window shows the wait notice now. The caller's name alone does not
+// tell: operations of the main window give the same one, and an operation that starts
+// while the notice stands takes over the same window.
+bool mostraAvvisoAttesa(const frmProgress& w, const QString& stato, const QString& chiamante)
+{
+    return w.FormChiamante == chiamante && w.lblStato->text() == stato &&
+           w.ProgressBar->maximum() == kBarraAttesa && w.ProgressBar->value() == kBarraAttesa;
+}
+
+// Whether a progress window is open that shows something else than the wait notice while
+// the program talks to the ECU: the window of the operation that runs.
+bool progressoDiOperazioneInCorso(AppContext& ctx, const QString& chiamante)
+{
+    if (!talkingToTheEcu()) return false;
+    // Carica would make a new window when none is open.
+    if (!FormCaricato(ctx.forms, hooks::frmProgress)) return false;
+    const frmProgress* w = frmProgress::Carica(ctx);
+    return w && !mostraAvvisoAttesa(*w, testoAvvisoAttesa(ctx), chiamante);
+}
 }
 
 void frmMDImain::RefreshSensori(float vMoltQuoz2, int X, int Y) { RefreshSensoriNuovo(vMoltQuoz2, X, Y); }
@@ -111,18 +150,17 @@
 void frmMDImain::AvvisoAttesa(bool busy)
 {
     if (!busy) {
-        // Closed whoever opened it.
+        // An operation that still talks to the ECU keeps its progress window; one left
+        // open goes with the first refresh after the conversation.
+        if (progressoDiOperazioneInCorso(ctx_, objectName())) return;
+        // Otherwise closed whoever opened it.
         closeForm(ctx_, hooks::frmProgress);
         return;
     }
     if (FormCaricato(ctx_.forms, hooks::frmProgress)) return;
     frmProgress* w = frmProgress::Carica(ctx_);
     if (!w) return;
-    w->lblStato->setText(ctx_.languageText(QStringLiteral("frmMDImainlblProgress")));
-    w->ProgressBar->setMaximum(kBarraAttesa);
-    w->ProgressBar->setValue(kBarraAttesa);
-    w->cmdAnnulla->setVisible(false);
-    w->FormChiamante = objectName();
+    scriviAvvisoAttesa(*w, testoAvvisoAttesa(ctx_), objectName());
     w->show();
     w->repaint();
 }
@@ -130,12 +168,17 @@
 void frmMDImain::MostraStatoLink(bool linkUp)
 {
     PictureLedComunicazioneSeriale->setBackColor(linkUp ? vbGreen : vbRed);
+    // While the link is down the label says so (not the OK text).
+    const QString testo = linkUp ? ctx_.message(QStringLiteral("MESS_OKCOMSER")) : linkFailureText(ctx_);
     // A request refused while the program talks to the ECU is said there until the
-    // conversation is over.
-    if (avvisoEcuOccupata_ && talkingToTheEcu()) return;
+    // conversation is over; the text kept for after it follows the link meanwhile, as
+    // the lamp does.
+    if (avvisoEcuOccupata_ && talkingToTheEcu()) {
+        testoPrimaDellAvviso_ = testo;
+        return;
+    }
     avvisoEcuOccupata_ = false;
-    // While the link is down the label says so (not the OK text).
-    ComunicazioneSeriale->setText(linkUp ? ctx_.message(QStringLiteral("MESS_OKCOMSER")) : linkFailureText(ctx_));
+    ComunicazioneSeriale->setText(testo);
 }
 
 }  // namespace velmaro
